The container benchmarks print how much heap a load needs, but the three save cases report only a rate, although holding whole images in memory is where saving can get expensive. TTableData::WriteImage, which promises to write a table without building its image, is not measured at all. Please report the peak heap of the container saves in the same counter and unit as the load, and add a case that streams the big table into a file through WriteImage and confirms that the file reads back. The load figures and the CSV cases should keep their present meaning.

The allocator in this benchmark already counts every byte that passes through the replaced operator new. HeapNow holds the live total and HeapPeak holds its highest value. Only ContainerLoad makes use of that. It stores HeapNow in before, sets HeapPeak to the same number, runs the load and keeps the largest rise in peakRatio.

ContainerSave, ContainerSaveOnce and TableSave run under the same allocator but set a single counter, cell_MB/s. They differ mainly in how they assemble the file. ContainerSaveOnce, for instance, finishes with a CopyFrom of an in-memory image into the file. A rate alone cannot show what such an approach costs in memory, so someone comparing the cases sees only half of the trade.

The second gap is WriteImage. The table's header says that it hands the whole nested container to a sink in pieces, with the cells passing through one buffer of about 1 MB, so that no image of the table is built. That is a claim about memory, and this benchmark has the tool to show whether it holds. Today nothing here would reveal a change that made WriteImage collect the image first.

The quickest way would be to copy the before, HeapPeak and peakRatio lines into each save case. I decide against that, because the reset and the subtraction only make sense as a pair, and with five copies one of them is easily moved to the wrong side of the work. A small class, PeakMeter, keeps the pair together. Start records the live total and resets the peak, and Stop keeps the largest rise so far.

I place PeakMeter directly below the two atomics, since it is the only code besides the allocator functions that should touch them. The comment there says that HeapPeak counts since ContainerLoad last reset it, which stops being true, so it has to name the meter instead. The meter uses std::max, so I include the algorithm header explicitly rather than rely on another header bringing it in.

PeakMeter stores bytes and knows nothing about cells. The division by CellBytes goes into ReportCells, which sets both cell_MB/s and peak_heap_x_cells for every case that moves the full set of cells. This also replaces four identical lines that build the rate counter. The comment explaining an iteration-invariant rate moves there, together with the worked example for the ratio, so each explanation stands beside the expression it describes.

Some values make the effect concrete. Suppose 50 MB are live when an iteration of ContainerSave begins, and the total climbs to 132 MB before falling back. Today the case prints its rate, for example 204.8 MB/s for 200 ms, and the climb is lost. With the meter, Start stores 50 MB, Stop sees a rise of 82 MB, and 82 divided by 40.96 prints as about 2.0 in peak_heap_x_cells.

The same input in ContainerLoad gives the same 2.0 before and after. Its peak is still reset at the start of each iteration, ahead of the maxrss reading, and it is still read once the loaded objects have gone out of scope. The only arithmetic difference is that the maximum is taken over byte counts and divided once at the end, instead of over ratios. Since CellBytes is a positive constant, the result is the same. maxrss_growth_MB keeps its own variable and its own conversion.

For streaming I write to a plain stdio file from a sink that returns whether fwrite took every byte. WriteImage is documented to return false when the sink refuses a piece, so a full disk ends the stream and reaches the caller. The result of fclose has to count too, because stdio may still hold the last bytes at that point and a failure would otherwise show up only there. I call fclose first in the final expression so that the file is closed even when the write has failed.

Sending the pieces into a THdrMem would defeat the purpose, because the container would then hold the bytes that the stream is meant to avoid holding. A sink that merely counts bytes would make the rate look wonderful and leave out the file work that TableSave includes. Writing to a real file keeps the new case near TableSave. The two are still not identical, since TableSave attaches a section to a THdrFile, whereas the stream produces the table's container as a file of its own.

If the stream really keeps to one buffer, the ratio should be tiny. A rise of 1,024,000 bytes over 40,960,000 bytes of cells gives 0.025, whereas building a full image would add about 1.0 or more. I do not turn this into a hard limit. The header says only about 1 MB, and a benchmark serves better by printing the number than by failing on a threshold I would have to guess.

A fast stream of wrong bytes would be worthless, so the file needs a check. After the loop, the new case opens the file as a THdrFile with the ident QX218 TAB and compares its size on disk with ImageSize. It then loads a table from it and compares the last cell of the last data set, the same sign of arrival that the load case uses. This works because the streamed image is documented to be the same container that SaveTo fills, and LoadFrom accepts any THdrObj.

That check must stay outside the loop. Loading 41 MB of cells inside it would count towards both the time and the heap peak, and would drown the figure that the case exists to print. Inside the loop remain the stream itself and the two meter calls, which are a handful of atomic operations and too small to matter at millisecond scale.

The CSV cases do not get the counter. Their rates are based on CSV text and the import works with a single data set, so dividing their heap by CellBytes would give a number that looks comparable and is not. The opening comment therefore has to say which cases print the peak. The new case is registered right after TableSave, with the same five iterations, real time and BenchIterations handling, so the brief run covers it as well.

@@ -1,13 +1,16 @@
 // Saving and loading a type with one large table (64 fields, 20,000 rows,
 // 8 data sets: about 41 MB of cells) to and from its sectioned container,
-// and writing and reading that table as CSV. Prints MB/s of cell data (of
-// CSV text for the CSV cases) and the peak heap during a load, counted by the
-// allocator below, as a multiple of the cell data.
+// streaming that table into a file as a container of its own, and writing and
+// reading it as CSV. Prints MB/s of cell data (of CSV text for the CSV cases)
+// and, for every case but the CSV ones, the highest peak heap of an iteration,
+// counted by the allocator below, as a multiple of the cell data.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,9 +27,29 @@
 namespace {
 
 // HeapNow is the number of bytes live through the replaced operator new; HeapPeak is its highest
-// value since ContainerLoad last reset it.
+// value since a PeakMeter last reset it.
 std::atomic<int64_t> HeapNow{0};
 std::atomic<int64_t> HeapPeak{0};
+
+// Measures how far the heap rises above its level at Start until Stop, and keeps the highest rise
+// of all the spans measured. Spans must not overlap, because they share HeapPeak.
+class PeakMeter {
+public:
+    // The peak is reset to the current use, so that its rise until Stop belongs to this span alone.
+    void Start() {
+        Before = HeapNow.load();
+        HeapPeak = Before;
+    }
+    // Memory freed before Stop still counts, since HeapPeak never falls in between.
+    void Stop() { Highest = std::max(Highest, HeapPeak.load() - Before); }
+    // In bytes; 0 when nothing has been measured.
+    int64_t HighestRise() const { return Highest; }
+
+private:
+    int64_t Before = 0;
+    int64_t Highest = 0;
+};
+
 // Each allocation keeps its size in a header this wide in front of the returned pointer, so the
 // pointer keeps malloc's alignment.
 constexpr size_t Header = alignof(std::max_align_t);
@@ -179,13 +202,24 @@
     return usage.ru_maxrss;
 }
 
-void ContainerSave(benchmark::State& state) {
-    BigType& type = Type();
-    for (auto _ : state)
-        if (!SaveType(type)) state.SkipWithError("save failed");
+// The counters shared by the cases that save or load all the cells once per iteration.
+void ReportCells(benchmark::State& state, const PeakMeter& heap) {
     // An iteration-invariant rate multiplies the per-iteration value by the iteration count and
     // divides by the elapsed time: 40.96 MB saved in 200 ms reports 204.8 MB/s.
     state.counters["cell_MB/s"] = benchmark::Counter(CellBytes / MB, benchmark::Counter::kIsIterationInvariantRate);
+    // For example, a rise of 82 MB over 40.96 MB of cells gives 2.0.
+    state.counters["peak_heap_x_cells"] = static_cast<double>(heap.HighestRise()) / CellBytes;
+}
+
+void ContainerSave(benchmark::State& state) {
+    BigType& type = Type();
+    PeakMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        if (!SaveType(type)) state.SkipWithError("save failed");
+        heap.Stop();
+    }
+    ReportCells(state, heap);
 }
 
 // The same file bytes built in a memory container first and written once.
@@ -213,36 +247,78 @@
 
 void ContainerSaveOnce(benchmark::State& state) {
     BigType& type = Type();
-    for (auto _ : state)
+    PeakMeter heap;
+    for (auto _ : state) {
+        heap.Start();
         if (!SaveTypeOnce(type)) state.SkipWithError("save failed");
-    state.counters["cell_MB/s"] = benchmark::Counter(CellBytes / MB, benchmark::Counter::kIsIterationInvariantRate);
+        heap.Stop();
+    }
+    ReportCells(state, heap);
 }
 
 // The container alone: the table into its nested container, attached to a
 // fresh file (one write of the file).
 void TableSave(benchmark::State& state) {
     BigType& type = Type();
-    for (auto _ : state) {
+    PeakMeter heap;
+    for (auto _ : state) {
+        heap.Start();
         THdrFile file;
         THdrMem nested;
         if (!file.Create(TypeFile(), "QX218 TYPTAB") || !nested.Create("", "QX218 TAB") ||
             !type.Table.SaveTo(nested) || !nested.AttachToSection(&file, 0x4200, 0))
             state.SkipWithError("save failed");
-    }
-    state.counters["cell_MB/s"] = benchmark::Counter(CellBytes / MB, benchmark::Counter::kIsIterationInvariantRate);
+        heap.Stop();
+    }
+    ReportCells(state, heap);
+}
+
+std::string ImageFile() { return Folder() + "/big.tab"; }
+
+// Writes the table's container as a file of its own, piece by piece as WriteImage hands it over.
+bool StreamTable(const TTableData& table) {
+    std::FILE* file = std::fopen(ImageFile().c_str(), "wb");
+    if (!file) return false;
+    const bool written = table.WriteImage(
+        [file](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }, "QX218 TAB");
+    // Closing flushes the last bytes, so it can fail as a write can; it comes first so that the
+    // file is closed in either case.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the streamed file back as a container and compares its size and the last cell of the last
+// data set with the source.
+bool StreamArrived(const TTableData& source) {
+    THdrFile file;
+    TTableData table(Formats);
+    return file.Open(ImageFile(), "QX218 TAB") &&
+           std::filesystem::file_size(ImageFile()) == source.ImageSize() && table.LoadFrom(file) &&
+           table.GetValue(DataSets - 1, Rows - 1, Fields - 1) == source.GetValue(DataSets - 1, Rows - 1, Fields - 1);
+}
+
+// The table without an image of it in memory: the peak heap shows whether WriteImage keeps to its
+// one buffer.
+void TableStream(benchmark::State& state) {
+    const TTableData& table = Type().Table;
+    PeakMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        if (!StreamTable(table)) state.SkipWithError("stream failed");
+        heap.Stop();
+    }
+    // Checked after the loop, so that the load counts neither as time nor as heap.
+    if (!StreamArrived(table)) state.SkipWithError("streamed file does not read back");
+    ReportCells(state, heap);
 }
 
 void ContainerLoad(benchmark::State& state) {
     // Builds the type and writes the file before timing, so each iteration measures only the load.
     Type();
     SaveType(Type());
-    double peakRatio = 0;
+    PeakMeter heap;
     long rssDelta = 0;
     for (auto _ : state) {
-        const int64_t before = HeapNow.load();
-        // The peak is reset to the current use, so that its rise during this iteration belongs to
-        // the load alone.
-        HeapPeak = before;
+        heap.Start();
         const long rssBefore = MaxRssKb();
         {
             TTypeData6 definition(Formats);
@@ -253,12 +329,10 @@
                                                      Type().Table.GetValue(7, Rows - 1, Fields - 1))
                 state.SkipWithError("load failed");
         }
-        // For example, a rise of 82 MB over 40.96 MB of cells gives 2.0.
-        peakRatio = std::max(peakRatio, static_cast<double>(HeapPeak.load() - before) / CellBytes);
+        heap.Stop();
         rssDelta = std::max(rssDelta, MaxRssKb() - rssBefore);
     }
-    state.counters["cell_MB/s"] = benchmark::Counter(CellBytes / MB, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_heap_x_cells"] = peakRatio;
+    ReportCells(state, heap);
     // ru_maxrss is counted in kilobytes, hence the division by 1024.
     state.counters["maxrss_growth_MB"] = static_cast<double>(rssDelta) / 1024.0;
 }
@@ -301,6 +375,7 @@
 BENCHMARK(ContainerSave)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))->UseRealTime();
 BENCHMARK(ContainerSaveOnce)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))->UseRealTime();
 BENCHMARK(TableSave)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))->UseRealTime();
+BENCHMARK(TableStream)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))->UseRealTime();
 BENCHMARK(ContainerLoad)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))->UseRealTime();
 BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(CsvImport)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
